The camera source takes no account of frame rate. When two formats offer the chosen size, it takes the preferred one even if the camera can send only a few frames per second in it while the other runs at full speed. It also leaves the camera at whatever rate the driver currently has set, however slow. Preview and recording then stutter on hardware that can do better. A slow format should give way to a faster one at the same size, and a slow camera should be asked for about 30 frames per second. Cameras that report no rates must open as today.

chooseFormat decides on two things only: how close a size is to the wanted one, and the position of a format in the preference list. Once closestFrameSize has returned a size, std::find takes the first entry with that size and setFormat asks for it. Nothing in that path asks the driver how many frames per second the format delivers there.

That matters because the first choice is the pair YUYV and Motion JPEG. YUYV is uncompressed at two bytes per pixel, so on a USB 2 camera its rate at larger sizes is limited by the bus, while Motion JPEG at the same size usually keeps its full rate. Preferring YUYV is right when both are fast, since it converts cheaply. It is the wrong choice when it leaves the user with a visibly jerky picture.

Take a source that wants 640x480 and a camera whose closest size is 1280x720, offered as YUYV at an interval of 1/10 second and as Motion JPEG at 1/30 second. Today sizes holds 1280x720 twice, std::find returns index 0, and the camera is set to YUYV. The stream can then never exceed 10 frames per second, although the same camera offers 30 at the same size.

The second gap is in openDevice, which goes from the chosen format straight to VIDIOC_REQBUFS. The frame interval is whatever the driver has at that moment, either its default or possibly a value that another program left behind. A camera sitting at 1/5 second therefore streams 5 frames per second even if it can do 30.

I want a threshold for the format choice and not simply the highest rate. If the fastest format always won, YUYV at 30 would lose to Motion JPEG at 60, and every frame would cost a JPEG decode for no visible benefit. So kSmoothFrameRate is 24: a preferred format that reaches it is kept, and only a slower one is compared with the others. A format at 25, or at 29.97 from an interval of 1001/30000, counts as fast enough.

Below the threshold, smoothestFormat takes the fastest format at that size, and the earlier one on a tie because the comparison is strict. In the example the rate of YUYV is 10, which is below 24, the rate of Motion JPEG is 30, and Motion JPEG is picked. With YUYV at 10 and Motion JPEG at 15 it also picks Motion JPEG, although neither is smooth. With YUYV at 30 and Motion JPEG at 60 it keeps YUYV, exactly as now.

The size rule stays ahead of the rate. One could also trade size for speed and accept a smaller picture that runs faster, but then the sharpness of the picture would depend on a rate table, and closestFrameSize would no longer describe the result. Restricting the comparison to formats at the already chosen size keeps the two decisions separate.

Rates come from VIDIOC_ENUM_FRAMEINTERVALS, which reports seconds per frame as a fraction, so framesPerSecond divides the denominator by the numerator. Discrete intervals are walked and the largest rate is kept. A continuous or stepwise answer is a single range, and its min member is the shortest interval and hence the highest rate. The walk stops at 64 entries, the same limit that the format enumeration uses, so a driver that never refuses cannot hold it.

Some drivers do not list intervals at all, and a numerator of 0 would make the division meaningless. Both cases give a rate of 0, which stands for unknown. If the preferred format's rate is unknown, it is kept, because there is no evidence against it. If another format's rate is unknown, it cannot beat a known rate. A camera that lists no intervals therefore gets the same format as today.

Switching formats must not cost a camera that opens today. If setFormat refuses the faster format, chooseFormat still asks for the preferred one and returns that result, so the worst case is the present choice. setFormat records pixelFormat_, bytesPerLine_ and captureSize_ after a grant, and a refused faster format is followed by a fresh request for the preferred one. When the preferred format is itself the pick, there is one request, as now.

For the interval, requestFrameRate reads the current value with VIDIOC_G_PARM and stops if the driver does not announce V4L2_CAP_TIMEPERFRAME. If the current rate is already 24 or more, it leaves it alone, so a camera running at 60 is not slowed down. Otherwise it asks for an interval of 1/30 second. The camera at 1/5 second is thus asked for 30 frames per second, and a driver that cannot do that is expected to settle on an interval it does support.

The result of VIDIOC_S_PARM is deliberately ignored. A slow stream is better than no stream, and turning a refused rate into an error from start() would break cameras that work today. The call belongs in openDevice after a format has been granted, because setting a format can reset the interval, and before the buffers are requested, because drivers commonly refuse the change once streaming is set up. Going through *calls_ means the libv4l2 path gets the same request through its own table.

All of this fits in free functions beside xioctl, which take the call table and the descriptor, so the class declaration does not change. The comment on chooseFormat and the one about ties need to mention the slow case, or they would become false. The header's comment on chooseFormat still speaks of the first of the formats, and that wording deserves a follow-up. A user of a slow camera will notice more frames per second and, where Motion JPEG replaces YUYV, more processor time per frame.

The constructor already accepts call tables, so a test can describe a camera by its answers. It should pin YUYV at 10 against Motion JPEG at 30 choosing Motion JPEG, YUYV at 30 against 60 keeping YUYV, a camera without listed intervals keeping YUYV, and a refused Motion JPEG returning to YUYV. For the interval, it should check that 1/5 leads to a request for 1/30, that 1/60 leads to no request, and that a failing VIDIOC_S_PARM still lets start() succeed.

@@ -1,7 +1,9 @@
 /*
  * Streams frames from a V4L2 camera as NV12 pixel buffers. start() opens the device under mutex_.
  * chooseFormat picks a format and size in a fixed order: YUYV or Motion JPEG directly, then planar
- * 4:2:0 through libv4l2, then H.264 or HEVC directly. start() then maps and queues the driver's
+ * 4:2:0 through libv4l2, then H.264 or HEVC directly. Between formats of one step at the same size,
+ * a slow one gives way to a faster one, and a camera left at a slow rate is asked for a higher one.
+ * start() then maps and queues the driver's
  * buffers, starts streaming, creates an eventfd and launches run() on its own thread. That thread
  * polls the device and the eventfd, dequeues each filled buffer, converts it (decoding or scaling
  * as needed) into a new buffer, requeues the buffer and passes the frame on. stop() writes to the
@@ -36,6 +38,11 @@
 constexpr unsigned kBufferCount = 4;
 // A camera that sends nothing for this long has stopped.
 constexpr int kFrameTimeoutMs = 5000;
+// Frames per second from which motion looks smooth. A format or a camera setting that reaches this
+// is left as it is.
+constexpr double kSmoothFrameRate = 24.0;
+// Frames per second asked of a camera that is set to less than kSmoothFrameRate.
+constexpr unsigned kWantedFrameRate = 30;
 
 // Retries a call that a signal interrupted, so the result and errno come from a completed attempt.
 int xioctl(const V4L2DeviceCalls& calls, int fd, unsigned long request, void* argument) {
@@ -48,6 +55,61 @@
 
 // Used only by devicePaths, which probes devices with the plain system calls.
 int xioctl(int fd, unsigned long request, void* argument) { return xioctl(directDeviceCalls(), fd, request, argument); }
+
+// V4L2 gives a frame interval in seconds per frame. 0 stands for an unknown rate.
+double framesPerSecond(const v4l2_fract& interval) {
+  return interval.numerator == 0 ? 0.0 : double(interval.denominator) / interval.numerator;
+}
+
+// The highest frame rate the device lists for `pixelFormat` at `size`; 0 when it lists none.
+double fastestFrameRate(const V4L2DeviceCalls& calls, int fd, std::uint32_t pixelFormat, FrameSize size) {
+  double fastest = 0.0;
+  v4l2_frmivalenum interval{};
+  interval.pixel_format = pixelFormat;
+  interval.width = std::uint32_t(size.width);
+  interval.height = std::uint32_t(size.height);
+  // Bounded like the enumeration of formats, for a driver that never refuses.
+  while (interval.index < 64 && xioctl(calls, fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0) {
+    // A continuous or stepwise range is a single entry; its shortest interval is the fastest rate.
+    if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) return framesPerSecond(interval.stepwise.min);
+    fastest = std::max(fastest, framesPerSecond(interval.discrete));
+    ++interval.index;
+  }
+  return fastest;
+}
+
+// Picks among `formats`, all offered at `size` and in preference order (at least one). The first is
+// kept when it is smooth or its rate is unknown; otherwise the fastest wins, the earlier on a tie.
+std::uint32_t smoothestFormat(const V4L2DeviceCalls& calls, int fd, const std::vector<std::uint32_t>& formats,
+                              FrameSize size) {
+  std::uint32_t pick = formats.front();
+  // Without an alternative the rates make no difference.
+  if (formats.size() == 1) return pick;
+  double fastest = fastestFrameRate(calls, fd, pick, size);
+  if (fastest == 0.0 || fastest >= kSmoothFrameRate) return pick;
+  for (std::uint32_t format : formats) {
+    const double rate = fastestFrameRate(calls, fd, format, size);
+    if (rate > fastest) {
+      fastest = rate;
+      pick = format;
+    }
+  }
+  return pick;
+}
+
+// Asks a camera that is set to a slow or unknown rate for kWantedFrameRate. The driver may settle on
+// another rate or refuse; the camera then streams at the rate it has.
+void requestFrameRate(const V4L2DeviceCalls& calls, int fd) {
+  v4l2_streamparm parameters{};
+  parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (xioctl(calls, fd, VIDIOC_G_PARM, &parameters) != 0) return;
+  v4l2_captureparm& capture = parameters.parm.capture;
+  if (!(capture.capability & V4L2_CAP_TIMEPERFRAME)) return;
+  if (framesPerSecond(capture.timeperframe) >= kSmoothFrameRate) return;
+  capture.timeperframe.numerator = 1;
+  capture.timeperframe.denominator = kWantedFrameRate;
+  xioctl(calls, fd, VIDIOC_S_PARM, &parameters);
+}
 
 base::Error errnoError(const std::string& path, int error, const std::string& what) {
   const std::string reason = path + ": " + what + ": " + std::strerror(error);
@@ -127,6 +189,10 @@
     }
   }
 
+  // After the format, as setting that can reset the rate, and before any buffer exists, as drivers
+  // may refuse a new rate from then on.
+  requestFrameRate(*calls_, fd_);
+
   v4l2_requestbuffers request{};
   request.count = kBufferCount;
   request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -154,8 +220,8 @@
 }
 
 // Picks, from `formats` in preference order, the format and size closest to width_ x height_ and
-// sets them. It returns false when none of them is offered or the driver does not grant the pick
-// exactly.
+// sets them. At that size a slow format gives way to a faster one, if the driver grants it. It
+// returns false when none of them is offered or the driver does not grant the pick exactly.
 bool V4L2FrameSource::chooseFormat(std::initializer_list<std::uint32_t> formats) {
   const FrameSize wanted{width_, height_};
   std::vector<std::uint32_t> offered;
@@ -167,7 +233,7 @@
     ++description.index;
   }
   // Every size of every format in order of preference; the closest wins,
-  // the earlier format on a tie. A format whose sizes are not listed is
+  // the earlier format on a tie unless it is slow. A format whose sizes are not listed is
   // asked for at the wanted size, as the driver may grant it.
   std::vector<FrameSize> sizes;
   std::vector<std::uint32_t> formatOfSize;
@@ -182,11 +248,18 @@
   }
   const std::optional<FrameSize> closest = closestFrameSize(sizes, wanted);
   if (!closest) return false;
-  // find returns the first entry with that size, so a size offered by two formats goes to the
-  // earlier one. With YUYV at 640x480 and Motion JPEG at 640x480 and 1280x720, wanting 640x480
-  // picks YUYV and wanting 1280x720 picks Motion JPEG.
-  const auto index = std::size_t(std::find(sizes.begin(), sizes.end(), *closest) - sizes.begin());
-  return setFormat(formatOfSize[index], *closest);
+  // The formats offered at that size, still in order of preference. With YUYV at 640x480 and Motion
+  // JPEG at 640x480 and 1280x720, wanting 1280x720 leaves only Motion JPEG, and wanting 640x480
+  // picks YUYV unless it is slow there and Motion JPEG is faster.
+  std::vector<std::uint32_t> candidates;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] == *closest) candidates.push_back(formatOfSize[i]);
+  }
+  const std::uint32_t preferred = candidates.front();
+  const std::uint32_t smoothest = smoothestFormat(*calls_, fd_, candidates, *closest);
+  if (smoothest != preferred && setFormat(smoothest, *closest)) return true;
+  // Also reached when the driver refuses the faster format: a slow stream is better than none.
+  return setFormat(preferred, *closest);
 }
 
 bool V4L2FrameSource::setFormat(std::uint32_t pixelFormat, FrameSize size) {
